When a picture is added to the book, the finished copy gets its real name without anyone checking that it was stored properly. If the disk fills up as the last buffered bytes go out, the add still reports success and the book refers to a damaged photo.

Before the copy takes its book name, confirm that its data was written out, that the file on disk has the expected size, and that it reads back as a container with the source's pixel dimensions. For converted JPEG and PNG pictures, also confirm the recorded source text. A copy that fails must make the add fail, with a logged reason. Nothing should be decoded for this.

The procedure ends by closing the three streams, freeing the image and renaming the temporary file to its target. The comment at the top promises that the project folder never holds a partial photo under a real name. That promise depends on the copy being complete when the rename runs, and nothing at the end establishes that.

The weak point is `output.engine.close()`. The stream's `engine` is a `QFile` opened without the unbuffered flag, so the last part of the output can still be in Qt's buffer when the encoder returns. `QFile::close` flushes that buffer but returns nothing, and Qt documents that errors from this flush are ignored. A disk that fills up at that moment leaves a short file, and the rename then succeeds, because giving a file a new name needs hardly any space.

Take a JPEG of 4000 by 3000 pixels whose conversion returns true while the last 9000 bytes are still buffered, on a disk with no room left. With the present lines, `close` loses those bytes silently, `QFile::rename` works, `bookPath` is set and the result is true. With the new lines, `flush` returns false, the add fails with "the end of the copy cannot be written", and no book name is handed out.

An explicit `flush` before the close is therefore the core of the change, because it is the documented way to learn about this error. I could inspect `engine.error()` after the close instead, but the documentation says flush errors are ignored there, so I would be relying on the library's internal behaviour. I put flush, size and close into one small helper, `finishOutput`, so that their order is fixed in one place.

Flushing only proves that the system accepted the bytes. The other half is to open the temporary file again and look at it the way a later reader would. `getStreamParams` reports the format, the size in pixels and optionally the texts without decoding, so the check costs one open and a header read. That matters because this work runs on the GUI thread. Decoding the whole picture again would prove more, but it would make adding a large photo noticeably slower, so I leave it out.

The expected values are gathered in a small struct, `CopyCheck`. The width and height come from `result`, which holds what was read from the source. I don't use the local `width` and `height`, because the JPEG conversion takes them by reference and could change them. The byte count depends on the branch: for a converted picture it is the size of the output after the flush, and for a container it is the size of the source, read while `input` is still open.

The container branch never opens `output`, so the flush step is guarded by `output.engine.isOpen()`. `QFile::copy` reports its own failures, but comparing the sizes adds something there too. Suppose a container has 5000000 bytes when it is opened, and another program replaces it with one of 4200000 bytes before `QFile::copy` runs. Today the copy succeeds and is renamed. With the check, 4200000 differs from 5000000 and the add fails with "the finished copy has the wrong size". A file that grows in that interval is refused as well, which I think is right for a source that is still being written.

The text comparison covers a quieter loss. `meta.str_1` returns nothing, and its contract is to leave the text null when its allocation fails, so a picture could be stored without its `src` and `hashUse` record and nobody would know. For JPEG and PNG the text read back must equal the text that was built. A container keeps its own metadata, so its expected text stays empty and `copyFault` passes a null pointer to `getStreamParams`. That is deliberate: an accepted container should not start failing over a text block that adding it has never depended on.

I considered adding the length of the source JPEG as a lower bound for the size of its copy, since the JPEG's own bytes are kept. I decided against it, because some photos carry extra data after the end of the image. Whether the converter keeps that trailing data still has to be checked, and a wrong guess would reject good photos. The size reported after the flush needs no such assumption.

Two details of the order matter. The helper closes the reopened file before it returns any verdict, because Windows does not normally allow a file to be renamed while it is open in this way. The check also runs after `image.reset()`, so the decoded pixels are not held in memory during it. When `copyFault` returns the library's error text, that pointer belongs to a per-thread buffer, and `fail` uses it at once on the same thread.

Callers keep the same signatures and the same meaning of the result. `addFileToBook` and the drop code already handle false, and the contract of `copyIntoBook` is that a failure leaves no file behind. What they can notice is that a damaged copy now counts as a failure where it used to pass, with a reason in the log. The metadata and the encoder parameters are not touched, so good pictures are stored as before. The comment at the top has to mention the new step.

Tests should pin down that a JPEG, a PNG and a container are still added, and that each result reads back with the source's dimensions. A source path containing `"` and `&` is worth a case, because the escaped text must survive the round trip exactly. The failing flush is harder to provoke portably. A small file system with a quota, or on Linux a lowered file size limit with its signal ignored, could do it, and such a test should assert a false result, an empty book name and neither a `.part` file nor a finished one in the folder.

@@ -3,9 +3,10 @@
 // keeps its own bytes at full size beside one 1024-pixel level, a PNG is
 // decoded (with its ".pna" mask when asked) and stored with PNG payloads, a
 // CDCTMIP file is copied as it is. The copy is written under a temporary
-// name and renamed when complete, so the project folder never holds a
-// partial photo under a real name. Runs on the calling (GUI) thread and
-// touches nothing of the scene.
+// name, read back (its size and header, nothing is decoded) and renamed when
+// it is whole, so the project folder never holds a partial photo under a
+// real name. Runs on the calling (GUI) thread and touches nothing of the
+// scene.
 #include "cvgpageview.h"
 
 #include "cvgpageview_p.h"
@@ -43,6 +44,55 @@
             out += c;
     }
     return out;
+}
+
+// What a finished copy must read back as.
+struct CopyCheck
+{
+    qint64 bytes = 0;   // size of the file
+    int width = 0;      // pixels, as read from the source
+    int height = 0;
+    QByteArray text;    // the metadata written into it; empty: not compared
+};
+
+// Writes out what the stream still buffers and closes it; `bytes` becomes the
+// size of the file. False when the last bytes could not be written (close
+// alone would not tell).
+bool finishOutput(QtStdFileOutput &output, qint64 &bytes)
+{
+    const bool flushed = output.engine.flush();
+    bytes = output.engine.size();
+    output.engine.close();
+    return flushed;
+}
+
+// Reads the size and the header of a finished copy back: null when they are
+// as expected, otherwise what is wrong. The file is closed again in every
+// case, so that it can be renamed or removed.
+const char *copyFault(const QString &path, const CopyCheck &expected)
+{
+    QtStdFileInput copy;
+    if (copy.Open(path) != 0)
+        return "the finished copy cannot be opened";
+    const qint64 bytes = copy.engine.size();
+    _VG_IM_FMT format = VG_FMT_UNKNOWN;
+    int width = 0, height = 0;
+    _VG_IM_COLOR layout = VG_IM_NONE;
+    CCDCTData meta;
+    const bool readable = getStreamParams(&copy, format, width, height, layout,
+                                          expected.text.isEmpty() ? nullptr : &meta);
+    copy.engine.close();
+    if (bytes != expected.bytes)
+        return "the finished copy has the wrong size";
+    if (!readable)
+        return getLibVgErrorStr();
+    if (format != VG_FMT_CDCTMIP)
+        return "the finished copy is not a container";
+    if (width != expected.width || height != expected.height)
+        return "the finished copy has other dimensions than the picture";
+    if (!expected.text.isEmpty() && expected.text != meta.text1)
+        return "the finished copy does not name its source";
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +166,13 @@
     CCDCTData meta;
     const QByteArray text = "src=\"" + escapedForMeta(fileName) + "\" hashUse=\"" + result->digest + "\"";
     meta.str_1(text.constData());
+
+    CopyCheck expected;
+    expected.width = result->width;
+    expected.height = result->height;
+    // A container keeps the metadata it came with.
+    if (format != VG_FMT_CDCTMIP)
+        expected.text = text;
 
     if (format == VG_FMT_JPEG) {
         if (output.Open(partial) != 0)
@@ -162,6 +219,7 @@
                                  CDCT_COMPRESS_PNG))
             return fail(getLibVgErrorStr());
     } else {
+        expected.bytes = input.engine.size();
         input.engine.close();
         QFile::remove(partial);
         if (!QFile::copy(fileName, partial))
@@ -169,8 +227,12 @@
     }
     input.engine.close();
     maskInput.engine.close();
-    output.engine.close();
+    // The end of the copy may still be buffered: a full disk can show only here.
+    if (output.engine.isOpen() && !finishOutput(output, expected.bytes))
+        return fail("the end of the copy cannot be written");
     image.reset();
+    if (const char *fault = copyFault(partial, expected))
+        return fail(fault);
     if (!QFile::rename(partial, target))
         return fail("the copy cannot be given its name");
     result->bookPath = kBookTag + guid;
